The two-dice contest states several of its rules more than once. The comparison line is kept as nine nearly identical formats. The four ability steps each repeat the same announcement and wait for the effect. Rolling, acknowledging and taking the first move use separate code for 1P and 2P. A change to any of these has to be repeated consistently, and a missed copy would show only in one particular case. Please have each of these rules stated once, while players still get the same texts, sounds, dice and timing, in the same order.

The contest code has three kinds of repetition, and they share a cause: a rule with one varying part is written out in full for each value of that part. The comparison line varies by sign and by where the +2 stands. The ability steps vary by what the effect does. The roll, the acknowledgement and the first move vary by side. In each case I want the common part written once and the varying part small and named.

The comparison line is the clearest case. `comparison_formats` holds nine formats indexed by `sign` and `plus`, yet all nine have the same shape: 1P's name, dice and total, the sign, then 2P's total, dice and name in mirror order. Changing a space or an arrow means nine matching changes. The index arithmetic, where `plus` is 0 for no bonus and otherwise `plus_side + 1`, also has to be checked against the column order of the table.

I replace the table with one format and three short strings. The sign is "＞", "＜" or "＝". The left bonus is "＋2" when `plus_side` is `side_1p`, and the right bonus is "2＋" when it is `side_2p`. Otherwise each bonus is an empty string, which leaves no gap in the line, because the formats without a bonus have no space at that point either. The format is then a literal in the `kit_draw_text` call, so the compiler can check its arguments directly.

An example confirms the text. Say 1P rolls (3,4) and uses the +2, and 2P holds (5,3). The totals are 9 and 8, so today `sign` is 0 and `plus` is 1, and the chosen format prints (3,4)＋2＝ 9 ＞ 8 ＝(5,3) between the two names with their arrows. Under the new code the sign is "＞", the left bonus is "＋2" and the right one is empty, which gives the same characters. If 2P has the bonus instead, the totals are 7 and 10, and both forms print (3,4)＝ 7 ＜ 10 ＝2＋(5,3).

The ability steps repeat a sequence rather than a text. All four look up the ability, draw its announcement at `line1_y`, return `not_yet` while `t` is below `cutin_effect_frame`, and then draw the effect line. Three of them also play the ability's sound on the effect frame itself. That sequence is easy to get slightly wrong when a new kind is added, for example by testing the frame with the wrong comparison.

The re-roll is the exception that shapes the helpers. Its step never plays the ability's own sound, because its effect waits for the user's confirmation and `roll_dice` brings the dice sound. A single helper that always played the sound would be correct only if the re-roll's roster entry has none, and I do not want this refactor to rest on that. So there are two layers: `announce_ability` draws the first line and says whether the effect frame has been reached, and `land_effect` builds on it with the sound and the effect line. The re-roll uses only the first.

The position of the effect line differs too. The +2, the re-roll and the turned dice put it at `line2_y`, while the first move puts it at `comparison_y`, since it has no comparison to draw there. I pass the position to `land_effect` as an argument, so that difference is visible in the step that needs it. The re-roll and the turned dice also end alike, by drawing the user's dice and judging plain totals, and `judge_new_dice` takes over that ending.

I considered moving the opening into the function that calls the steps, so that a step would run only from the effect frame on. That would save one more line per step, but it would change what a step is: the header describes a step as receiving the cut-in frame and showing nothing before the effect. Helpers called from inside the steps leave that contract true, and the catalogue rows need no change.

Order within the effect frame deserves care. The sound still comes after the announcement and before the effect line, as it does now. What moves is the state change: `attacker_is_2p` is set, and the dice are turned, after the effect line instead of before it. The line is a fixed text from the roster and depends on neither value. The turned dice are still drawn and totalled after they change, so a user holding (2,3) still sees (5,4) and a total of 9 on frame 120. The guard on that exact frame stays, because turning the dice on each later frame would flip them back and forth.

For the sides, `confirms` already covers both cases. It gives the side's confirm key for a person, which is Z for 1P, and the computer's moment only when the computer plays 2P. Asking it about 1P is therefore the same as `key_pressed(key_z)`, even when a computer is opposite, because the moment argument is ignored for 1P. The roll and the acknowledgement become loops over the two sides, with `side_state` supplying the `rolled` and `ack` fields.

The first move becomes simpler as well. At present each branch checks that its own side has the ability and the other does not. That amounts to the two flags being different, so equal flags return false at once, whether both sides have the ability or neither does. Otherwise the one side that has it is the user and fires on its confirmation. Passing true as the moment keeps the computer firing at once, while 1P still waits for Z.

When rolling, I keep the loop that rolls separate from the loop that draws. Merging them looks tempting, but when both sides roll on the same frame it would draw 1P's dice and roll line before 2P's dice are thrown. Today both throws come first. Keeping two loops preserves the sequence of sounds and drawing, and 1P still throws before 2P, so the random numbers go to the same sides.

Nothing outside needs to follow. The initiative and hit checks enter through `contest_frame` with the same call data, and the names they use keep their signatures. The helpers are local to this code.

A test should pin the text of the comparison line for the three signs with no bonus, a bonus on 1P and a bonus on 2P, since that is where a misplaced argument would show. For the abilities, frames 119, 120 and 121 are the useful ones: only the announcement on 119, the sound once on 120, and the effect line on both 120 and 121. The re-roll should be checked for not playing an ability sound. For the sides, the cases worth having are both rolling on one frame, and the first move held by 1P, by 2P, by both and by neither, against a person and against the computer.

@@ -33,23 +33,17 @@
 
 Judgement plain_judgement() { return {dice_total(side_1p), dice_total(side_2p), -1}; }
 
-// [sign][where the +2 stands]: the comparison line always shows 1P on the left.
-const char* const comparison_formats[3][3] = {
-    {"%s→(%d,%d)＝ %d ＞ %d ＝(%d,%d)←%s", "%s→(%d,%d)＋2＝ %d ＞ %d ＝(%d,%d)←%s",
-     "%s→(%d,%d)＝ %d ＞ %d ＝2＋(%d,%d)←%s"},
-    {"%s→(%d,%d)＝ %d ＜ %d ＝(%d,%d)←%s", "%s→(%d,%d)＋2＝ %d ＜ %d ＝(%d,%d)←%s",
-     "%s→(%d,%d)＝ %d ＜ %d ＝2＋(%d,%d)←%s"},
-    {"%s→(%d,%d)＝ %d ＝ %d ＝(%d,%d)←%s", "%s→(%d,%d)＋2＝ %d ＝ %d ＝(%d,%d)←%s",
-     "%s→(%d,%d)＝ %d ＝ %d ＝2＋(%d,%d)←%s"},
-};
-
+// The comparison line always shows 1P on the left, and 2P mirrored on the
+// right; a +2 stands at the dice of the side that holds it.
 void draw_comparison(const ContestCall& call, const Judgement& j) {
-    const int sign = j.total_1p > j.total_2p ? 0 : j.total_1p < j.total_2p ? 1 : 2;
-    const int plus = j.plus_side < 0 ? 0 : j.plus_side + 1;
+    const char* const sign = j.total_1p > j.total_2p ? "＞" : j.total_1p < j.total_2p ? "＜" : "＝";
+    const char* const plus_1p = j.plus_side == side_1p ? "＋2" : "";
+    const char* const plus_2p = j.plus_side == side_2p ? "2＋" : "";
     const DicePair& d1 = battle.dice_1p;
     const DicePair& d2 = battle.dice_2p;
-    kit_draw_text(text_x, comparison_y, colour_white, comparison_formats[sign][plus], call.name(side_1p), d1.first,
-                  d1.second, j.total_1p, j.total_2p, d2.first, d2.second, call.name(side_2p));
+    kit_draw_text(text_x, comparison_y, colour_white, "%s→(%d,%d)%s＝ %d %s %d ＝%s(%d,%d)←%s", call.name(side_1p),
+                  d1.first, d1.second, plus_1p, j.total_1p, sign, j.total_2p, plus_2p, d2.first, d2.second,
+                  call.name(side_2p));
 }
 
 void set_step(const ContestCall& call, int32_t step) { *call.step = step; }
@@ -66,18 +60,34 @@
 
 const AbilityView not_yet = {false, false, {}};
 
-void play_effect_sound(const Ability& a) {
-    if (a.sound) kit_play_sound(assets.*a.sound, kit_play_once, 1);
+// The announcing line, on every frame of the cut-in. True from the effect
+// frame on.
+bool announce_ability(const ContestCall& call, Side user, int32_t t) {
+    window_line(line1_y, abilities[call.of(user)].announce);
+    return t >= cutin_effect_frame;
+}
+
+// The opening of a step whose effect lands by itself: the announcing line,
+// the sound on the effect frame, and from that frame on the effect line at
+// `effect_y`. True once the effect has landed.
+bool land_effect(const ContestCall& call, Side user, int32_t t, int32_t effect_y) {
+    if (!announce_ability(call, user, t)) return false;
+    const Ability& a = abilities[call.of(user)];
+    if (t == cutin_effect_frame && a.sound) kit_play_sound(assets.*a.sound, kit_play_once, 1);
+    window_line(effect_y, a.effect_line);
+    return true;
+}
+
+// The user's dice as its ability left them, and the plain totals they give.
+AbilityView judge_new_dice(Side user) {
+    draw_dice(user);
+    return {true, true, plain_judgement()};
 }
 
 // ---- ability steps, one per kind ---------------------------------------------
 
 AbilityView plus_two_step(const ContestCall& call, Side user, int32_t t) {
-    const Ability& a = abilities[call.of(user)];
-    window_line(line1_y, a.announce);
-    if (t == cutin_effect_frame) play_effect_sound(a);
-    if (t < cutin_effect_frame) return not_yet;
-    window_line(line2_y, a.effect_line);
+    if (!land_effect(call, user, t, line2_y)) return not_yet;
     Judgement j = plain_judgement();
     (user == side_1p ? j.total_1p : j.total_2p) += 2;
     j.plus_side = user;
@@ -87,46 +97,32 @@
 // The user confirms the re-roll from the effect frame on (the computer on
 // that very frame); the result shows once the dice are new.
 AbilityView reroll_step(const ContestCall& call, Side user, int32_t t) {
-    const Ability& a = abilities[call.of(user)];
     SideState u = side_state(user);
-    window_line(line1_y, a.announce);
-    if (t < cutin_effect_frame) return not_yet;
-    window_line(line2_y, a.effect_line);
+    if (!announce_ability(call, user, t)) return not_yet;
+    window_line(line2_y, abilities[call.of(user)].effect_line);
     if (u.rolled == 1 && confirms(call, user, t == cutin_effect_frame)) {
         roll_dice(user);
         u.rolled = 2;
         return not_yet;
     }
     if (u.rolled != 2) return not_yet;
-    draw_dice(user);
-    return {true, true, plain_judgement()};
+    return judge_new_dice(user);
 }
 
 AbilityView first_move_step(const ContestCall& call, Side user, int32_t t) {
-    const Ability& a = abilities[call.of(user)];
-    window_line(line1_y, a.announce);
+    if (!land_effect(call, user, t, comparison_y)) return not_yet;
+    if (t == cutin_effect_frame) battle.attacker_is_2p = user == side_2p ? 1 : 0;
+    return {true, false, {}};
+}
+
+AbilityView turn_dice_step(const ContestCall& call, Side user, int32_t t) {
+    SideState u = side_state(user);
+    if (!land_effect(call, user, t, line2_y)) return not_yet;
     if (t == cutin_effect_frame) {
-        battle.attacker_is_2p = user == side_2p ? 1 : 0;
-        play_effect_sound(a);
-    }
-    if (t < cutin_effect_frame) return not_yet;
-    window_line(comparison_y, a.effect_line);
-    return {true, false, {}};
-}
-
-AbilityView turn_dice_step(const ContestCall& call, Side user, int32_t t) {
-    const Ability& a = abilities[call.of(user)];
-    SideState u = side_state(user);
-    window_line(line1_y, a.announce);
-    if (t == cutin_effect_frame) {
-        play_effect_sound(a);
         u.dice.first = 7 - u.dice.first;
         u.dice.second = 7 - u.dice.second;
     }
-    if (t < cutin_effect_frame) return not_yet;
-    window_line(line2_y, a.effect_line);
-    draw_dice(user);
-    return {true, true, plain_judgement()};
+    return judge_new_dice(user);
 }
 
 // ---- the computer's choices: `own` its plain total, `opp` 1P's, own <= opp ----
@@ -194,28 +190,23 @@
 bool first_move_fires(const ContestCall& call) {
     const bool first_1p = moment_of(call, side_1p) == fires_instead_of_roll;
     const bool first_2p = moment_of(call, side_2p) == fires_instead_of_roll;
-    if (first_1p && !first_2p && key_pressed(key_z)) {
-        fire(call, side_1p);
-        return true;
-    }
-    if (first_2p && !first_1p && confirms(call, side_2p, true)) {
-        fire(call, side_2p);
-        return true;
-    }
-    return false;
+    if (first_1p == first_2p) return false;
+    const Side user = first_1p ? side_1p : side_2p;
+    if (!confirms(call, user, true)) return false;
+    fire(call, user);
+    return true;
 }
 
 void step_rolling(const ContestCall& call) {
     count_computer_frame(call.computer);
     if (first_move_fires(call)) return;
     write_header(call);
-    if (key_pressed(key_z) && battle.rolled_1p == 0) {
-        roll_dice(side_1p);
-        battle.rolled_1p = 1;
-    }
-    if (confirms(call, side_2p, at_computer_tick()) && battle.rolled_2p == 0) {
-        roll_dice(side_2p);
-        battle.rolled_2p = 1;
+    // Both sides roll before either is drawn.
+    for (Side s : {side_1p, side_2p}) {
+        SideState u = side_state(s);
+        if (u.rolled != 0 || !confirms(call, s, at_computer_tick())) continue;
+        roll_dice(s);
+        u.rolled = 1;
     }
     for (Side s : {side_1p, side_2p}) {
         if (side_state(s).rolled != 1) continue;
@@ -254,8 +245,8 @@
     const Judgement j = plain_judgement();
     judge(call, j);
 
-    if (key_pressed(key_z)) battle.ack_1p = 1;
-    if (confirms(call, side_2p, at_computer_tick())) battle.ack_2p = 1;
+    for (Side s : {side_1p, side_2p})
+        if (confirms(call, s, at_computer_tick())) side_state(s).ack = 1;
     if (battle.ack_1p == 1 && battle.ack_2p == 1) set_step(call, j.tie() ? contest_reset : contest_finished);
 
     // After the acknowledgements, so a trigger on the same frame wins; 2P's
